Several ReadURL tests for failing downloads would pass even if the component handled the failure wrongly. A URL that does not open must give -2 and keep the last results, but most of these cases check only the -2, or run on an object that has no results yet. The broken-transfer cases never check that the earlier download left anything to discard. Results that are never written also read as zero, which some cases expect. Make the failure tests able to tell kept results from discarded ones, including when the two failures follow each other. The component's behaviour must not change.

ReadURL has two kinds of failure, and they treat the object's earlier results in opposite ways. A URL that does not open gives -2 and leaves the last results in place. A transfer that breaks off gives 0 and discards everything. The tests are meant to pin down that difference, but in most places they cannot see it.

The clearest case is the redirect test. After the refused redirects it reads a 77-byte body, checks that the returned dataRead is 77, and then checks that sonde.State().dataRead is 77 as well. That second check comes straight after the successful read, so it says nothing about keeping results. The self-redirect that follows does fail, yet only its rate is compared with -2.

UrlsThatCannotBeOpenedGiveMinusTwo has a similar hole. It runs its three failing URLs on a new SondeProbe and then expects dataRead to be 0. A new object has dataRead at 0 anyway, because SondeState starts it there. If a failed open wrongly wiped the results, the value would still be 0 and the test would still pass.

The broken-transfer tests have the reverse problem. Both read /bytes/5000 first, so that there is something to discard, but they ignore what that read returned. If the first read failed, the later zeros would be the zeros of a new object, and nothing would have been discarded.

The size of that first download matters too. PrecisionTimer brings both counter readings into 32 bits at a common scale, so on a machine with a long uptime and a nanosecond counter one step is probably a good fraction of a millisecond. A 5000-byte body over loopback may then measure as 0 seconds, and the later check that elapsed is 0.0 proves little. MeasuresTheWholeBody already relies on 1000000 bytes taking more than 0 seconds, so I use that size and assume nothing new about the clock.

The ReadUrl helper adds one more blind spot. It starts from Results results{}, which is all zeros, and it ignores the return values of get_DataRead and get_ElapsedTime. If get_ReadURL returned S_OK without writing a rate, the helper would report 0.0f, which is exactly what the broken-transfer tests expect. I start the three fields at -1 and require S_OK from all three members. SondeProbe promises that every member returns S_OK and writes its result, so this asks for nothing beyond the existing contract.

For the setup I want one function, ReadGood, that reads the 1000000-byte body and checks it. It expects the full count, an elapsed time and a rate above 0, and the same rate in State().readRate. Each of these values differs from what a new object or a discarded transfer shows, so any later comparison against them has meaning.

For the outcome I want ExpectNotOpened, which takes the results that should survive. It expects -2 from the call, the given dataRead and elapsed, and the given rate in State().readRate. The rate has to be read from the state because the returned value is the -2 itself. One overload takes a BSTR, so that the null and empty strings can still be passed directly. The other takes a std::string and adds the URL to the failure message, which replaces the << url that the address loop uses now.

I could add a dataRead check after each existing line instead. That would repeat the same comparisons in five tests, and elapsed and readRate would soon be left out somewhere. A fixture with a prepared object does not suit either, because some cases need a new object on purpose. Two plain functions beside the existing helpers fit better.

Take a refused redirect as an example. Suppose a regression made /redirect-to?file:///etc/hosts give -2 but also reset dataRead to 0. The present line compares only -2.0f with -2.0f and passes. With the new lines the object holds 1000000 from ReadGood, and the comparison of 0 with 1000000 fails under a trace that names the URL.

Now take a broken transfer whose preceding download did not work. Today the first call returns 0 bytes unnoticed, /broken/50000 gives rate 0, dataRead 0 and elapsed 0, and the test passes. With ReadGood, the expectation of 1000000 bytes fails at the setup, so the message points at the download that was missing. I also check elapsed after bad chunking, since the test's own name calls that a broken transfer and the /broken case already expects 0.0 there.

In the redirect test I move the 77-byte case ahead of the refused ones. The redirects that must be followed then come first, and a single ReadGood serves all the refusals, the self-redirect included. The limit of 1000 ms still covers only the self-redirect call and a few comparisons, because the good download happens before start is taken. The count of requests for the key is also unaffected, since ReadGood uses another path.

The two failures can also meet. After a good download and then a broken one, a URL that does not open should keep the zeros that the broken transfer left, not bring back the older numbers. I add a case for that sequence, with one redirect too many as the failing URL, and finish it with another ReadGood to show that the object still measures normally. That case leaves State().readRate alone between the failures, because I have no statement of what a broken transfer stores there.

These expectations rest on one rule, that every -2 keeps the last results, and the test for null and empty URLs already states it in its name. The component probably stores results only once a URL has opened, so the refused, malformed and unreachable URLs should behave the same way, but a run on each platform still has to confirm it. The unopenable URLs run twice, once on a new object and once after a download, so the existing expectation of 0 stays. The extra cost is a few downloads of 1000000 bytes over loopback and a second refused connection, which I accept for tests that can fail.

@@ -24,10 +24,11 @@
 };
 
 Results ReadUrl(SondeProbe& sonde, BSTR url) {
-  Results results{};
+  // No download here gives any of these, so a result that is never written shows as such.
+  Results results{-1.0f, -1, -1.0};
   EXPECT_EQ(sonde.get_ReadURL(url, &results.rate), S_OK);
-  sonde.get_DataRead(&results.dataRead);
-  sonde.get_ElapsedTime(&results.elapsed);
+  EXPECT_EQ(sonde.get_DataRead(&results.dataRead), S_OK);
+  EXPECT_EQ(sonde.get_ElapsedTime(&results.elapsed), S_OK);
   return results;
 }
 
@@ -66,6 +67,33 @@
     GTEST_SKIP() << "this system's WinINet does not report " path " as a failure"; \
   }
 
+// A download for a later failure to keep or to discard. Its body is as long as that of
+// MeasuresTheWholeBody, so that its time is above 0 too: none of its results is then what a
+// new object or a broken transfer shows.
+Results ReadGood(SondeProbe& sonde) {
+  const Results good = ReadPath(sonde, "/bytes/1000000");
+  EXPECT_EQ(good.dataRead, 1000000);
+  EXPECT_GT(good.elapsed, 0.0);
+  EXPECT_GT(good.rate, 0.0f);
+  EXPECT_EQ(sonde.State().readRate, good.rate);
+  return good;
+}
+
+// A URL that does not open: ReadURL gives -2, and the object still shows the results `last`
+// (Results{} for an object that has read nothing yet).
+void ExpectNotOpened(SondeProbe& sonde, BSTR url, const Results& last) {
+  const Results results = ReadUrl(sonde, url);
+  EXPECT_EQ(results.rate, -2.0f);
+  EXPECT_EQ(results.dataRead, last.dataRead);
+  EXPECT_EQ(results.elapsed, last.elapsed);
+  EXPECT_EQ(sonde.State().readRate, last.rate);
+}
+
+void ExpectNotOpened(SondeProbe& sonde, const std::string& url, const Results& last) {
+  SCOPED_TRACE(url);
+  ExpectNotOpened(sonde, Url(url).Get(), last);
+}
+
 TEST(ReadUrl, MeasuresTheWholeBody) {
   SondeProbe sonde;
   const Results results = ReadPath(sonde, "/bytes/1000000");
@@ -103,23 +131,19 @@
 
 TEST(ReadUrl, NullOrEmptyUrlGivesMinusTwoAndKeepsTheLastResults) {
   SondeProbe sonde;
-  EXPECT_EQ(ReadUrl(sonde, nullptr).rate, -2.0f);
-  EXPECT_EQ(ReadUrl(sonde, nullptr).dataRead, 0);
-
-  const Results good = ReadPath(sonde, "/bytes/5000");
   Url empty("");
-  const Results afterEmpty = ReadUrl(sonde, empty.Get());
-  EXPECT_EQ(afterEmpty.rate, -2.0f);
-  EXPECT_EQ(afterEmpty.dataRead, 5000);
-  EXPECT_EQ(afterEmpty.elapsed, good.elapsed);
-  EXPECT_EQ(ReadUrl(sonde, nullptr).dataRead, 5000);
-  EXPECT_EQ(sonde.State().readRate, good.rate);
+  ExpectNotOpened(sonde, nullptr, Results{});
+  ExpectNotOpened(sonde, empty.Get(), Results{});
+
+  const Results good = ReadGood(sonde);
+  ExpectNotOpened(sonde, empty.Get(), good);
+  ExpectNotOpened(sonde, nullptr, good);
 }
 
 // The body comes short of its declared length: a failure whatever the platform says of it.
 TEST(ReadUrl, BrokenConnectionDiscardsEverything) {
   SondeProbe sonde;
-  ReadPath(sonde, "/bytes/5000");
+  ReadGood(sonde);
   const Results results = ReadPath(sonde, "/broken/50000");
   EXPECT_EQ(results.rate, 0.0f);
   EXPECT_EQ(results.dataRead, 0);
@@ -129,10 +153,24 @@
 TEST(ReadUrl, BadChunkingIsABrokenTransfer) {
   SKIP_UNLESS_PLATFORM_FAILS_ON("/bad-chunks");
   SondeProbe sonde;
-  ReadPath(sonde, "/bytes/5000");
+  ReadGood(sonde);
   const Results results = ReadPath(sonde, "/bad-chunks");
   EXPECT_EQ(results.rate, 0.0f);
   EXPECT_EQ(results.dataRead, 0);
+  EXPECT_EQ(results.elapsed, 0.0);
+}
+
+// The two kinds of failure in turn: a URL that does not open keeps the zeros the broken
+// transfer left, not the results from before it, and the next download is measured as any other.
+TEST(ReadUrl, NotOpenedAfterABrokenTransferKeepsTheZeros) {
+  SondeProbe sonde;
+  ReadGood(sonde);
+  EXPECT_EQ(ReadPath(sonde, "/broken/50000").rate, 0.0f);
+  const Results results = ReadPath(sonde, "/chain/21");
+  EXPECT_EQ(results.rate, -2.0f);
+  EXPECT_EQ(results.dataRead, 0);
+  EXPECT_EQ(results.elapsed, 0.0);
+  ReadGood(sonde);
 }
 
 TEST(ReadUrl, EveryCallFetchesFromTheServer) {
@@ -160,19 +198,21 @@
 TEST(ReadUrl, RedirectsFollowedTheSameWayOnEveryPlatform) {
   SondeProbe sonde;
   EXPECT_EQ(ReadPath(sonde, "/chain/20").dataRead, 1234);
-  EXPECT_EQ(ReadPath(sonde, "/chain/21").rate, -2.0f);
-  EXPECT_EQ(ReadPath(sonde, "/redirect-to?ftp://127.0.0.1/file").rate, -2.0f);
-  EXPECT_EQ(ReadPath(sonde, "/redirect-to?file:///etc/hosts").rate, -2.0f);
   EXPECT_EQ(ReadPath(sonde, "/redirect-to?//127.0.0.1:" TELVARIO_STRINGIFY(
                                 TELVARIO_HTTP_TEST_PORT) "/bytes/77")
                 .dataRead,
             77);
   EXPECT_EQ(sonde.State().dataRead, 77);
 
+  const Results good = ReadGood(sonde);
+  ExpectNotOpened(sonde, kServer + "/chain/21", good);
+  ExpectNotOpened(sonde, kServer + "/redirect-to?ftp://127.0.0.1/file", good);
+  ExpectNotOpened(sonde, kServer + "/redirect-to?file:///etc/hosts", good);
+
   // A redirect to itself ends at once, and nothing is asked of the server after it has.
   const std::string key = UniqueKey();
   const DWORD start = GetTickCount();
-  EXPECT_EQ(ReadPath(sonde, "/loop/" + key).rate, -2.0f);
+  ExpectNotOpened(sonde, kServer + "/loop/" + key, good);
   EXPECT_LT(GetTickCount() - start, 1000u);
   const std::string asked = Fetch("/hits/" + key).body;
   EXPECT_EQ(asked, std::to_string(kMostRedirects + 1));
@@ -187,10 +227,11 @@
   const std::string key = UniqueKey();
   const std::string wrapped =
       "http://127.0.0.1:" + std::to_string(TELVARIO_HTTP_TEST_PORT + 65536) + "/counted/" + key;
+  const Results good = ReadGood(sonde);
   for (const std::string& url :
        {wrapped, std::string("http://127.0.0.1:0/"), std::string("http:///bytes/5"),
         std::string("http://:80/"), std::string("file:///etc/hosts"), std::string("gopher://h/")}) {
-    EXPECT_EQ(ReadUrl(sonde, Url(url).Get()).rate, -2.0f) << url;
+    ExpectNotOpened(sonde, url, good);
   }
   EXPECT_EQ(Fetch("/hits/" + key).body, "0");
 }
@@ -205,17 +246,24 @@
 
 TEST(ReadUrl, UrlsThatCannotBeOpenedGiveMinusTwo) {
   SondeProbe sonde;
-  EXPECT_EQ(ReadUrl(sonde, Url("gopher://127.0.0.1/").Get()).rate, -2.0f);
-  EXPECT_EQ(ReadUrl(sonde, Url("not a url").Get()).rate, -2.0f);
   // Nothing listens on port 9 of loopback.
-  EXPECT_EQ(ReadUrl(sonde, Url("http://127.0.0.1:9/").Get()).rate, -2.0f);
-  EXPECT_EQ(sonde.State().dataRead, 0);
+  const std::string urls[] = {"gopher://127.0.0.1/", "not a url", "http://127.0.0.1:9/"};
+  for (const std::string& url : urls) {
+    ExpectNotOpened(sonde, url, Results{});
+  }
+  // The zeros of a new object do not tell kept results from discarded ones: once more, with
+  // results to keep.
+  const Results good = ReadGood(sonde);
+  for (const std::string& url : urls) {
+    ExpectNotOpened(sonde, url, good);
+  }
 }
 
 TEST(ReadUrl, ServerThatClosesWithoutAnsweringGivesMinusTwo) {
   SKIP_UNLESS_PLATFORM_FAILS_ON("/close");
   SondeProbe sonde;
-  EXPECT_EQ(ReadUrl(sonde, Url(kServer + "/close").Get()).rate, -2.0f);
+  const Results good = ReadGood(sonde);
+  ExpectNotOpened(sonde, kServer + "/close", good);
 }
 
 TEST(ReadUrl, TwoObjectsOnTwoThreadsKeepTheirOwnResults) {
